When no predicted reflection falls inside the displayed region, the DIFFRACTION PATTERN command ends without a word, and the user cannot tell this from a fault. Please make it say that nothing is drawn, with the index ranges searched and the region of interest used. When positions are found, it should state how many, and how many have l = 0, before the overlay question.

After the prediction, the command tests `status != STATUS_GOOD || count == 0` and returns in both cases. The two cases are very different for the user. A bad status is handed back to the caller, which can report it, but a `count` of zero leaves the status good and prints nothing at this point. Someone who has just typed nine cell values and six index limits gets no picture, no further question and no reason. The cause is that one condition covers both a failure and a legitimate empty result.

The numbers needed for an explanation are already there. `count` holds the positions inside the region and `equator` holds those with l = 0, so I only have to print them. I split the condition: a bad status still returns at once, then a small helper reports the result, and then a zero `count` ends the command as before. I don't want to turn the empty result into an error status, because the input is valid and callers get a good status for it today. I also keep the early return, since an overlay or hardcopy question makes no sense without points to draw.

For the empty case a bare warning is not enough, because the user has to decide what to change. The helper therefore also prints the h, k and l ranges from the shared state, which are the ones just searched, and the limits of `data.roi` in pixels. With ranges of -1 to 1, -1 to 1 and -30 to 30 and a region of 1 to 512 both ways, the present code prints nothing here. The new code prints the warning, then "INFO: Indices searched: h -1 to 1, k -1 to 1, l -30 to 30", then "INFO: Region of interest in pixels: x 1 to 512, y 1 to 512".

When there are positions, one line is enough. With `count` 40 and `equator` 6, today the command goes on silently; now it first writes "INFO: Predicted positions in the data region: 40 (l = 0: 6)". I say positions and not reflections because one reflection can appear on both sides of the beam, so the count may exceed the number of distinct indices. The form with colons also reads correctly for a count of one. An `equator` of zero is shown as 0, which tells the user that there is no separate equator curve. `format_i0` suits these numbers, since it uses only as many columns as the digits and sign need.

A test should pin down three cases. An empty result should give the warning and both detail lines, ask neither question and leave the status good. A result with points should give the count line ahead of "OVERLAY PLOT". A failed prediction should print none of these lines and return its status untouched. Any existing test that compares the complete console text of this command would have to be checked against the extra lines, though a search for particular texts is probably unaffected.

@@ -74,6 +74,31 @@
 }
 
 float degrees_to_radians(float degrees) { return degrees * kPatternPi / 180.0f; }
+
+// "h -1 to 1": a name with the limits of its range.
+std::string range_text(const char* name, int32_t lower, int32_t upper) {
+  return std::string(name) + " " + talvo::format_i0(lower) + " to " + talvo::format_i0(upper);
+}
+
+// Tells what the prediction gave. These are positions, not reflections: one reflection can appear
+// on both sides of the beam. Without any, the ranges and the region that were used are shown, so
+// that the user can see what to change.
+void report_positions(const talvo::REGION_RECORD& roi, int32_t count, int32_t equator, int32_t& status) {
+  if (count > 0) {
+    IO_WRITE("INFO: Predicted positions in the data region: " + talvo::format_i0(count) +
+                 " (l = 0: " + talvo::format_i0(equator) + ")",
+             status);
+    return;
+  }
+  const auto& s = crystallography();
+  IO_WRITE("WARNING: No predicted position lies in the data region, nothing is drawn", status);
+  IO_WRITE("INFO: Indices searched: " + range_text("h", s.h_min, s.h_max) + ", " +
+               range_text("k", s.k_min, s.k_max) + ", " + range_text("l", s.l_min, s.l_max),
+           status);
+  IO_WRITE("INFO: Region of interest in pixels: " + range_text("x", roi.x_start, roi.x_end) + ", " +
+               range_text("y", roi.y_start, roi.y_end),
+           status);
+}
 
 // The picture: a graph of film coordinates, or the data with the points
 // drawn over them.
@@ -173,9 +198,11 @@
                   x.data(), y.data(), status);
   GS_SET_CURVESTYLE(1, false, true, false, status);
   GS_SET_CURVESTYLE(2, false, true, false, status);
+  if (status != STATUS_GOOD) return;
+  report_positions(data.roi, count, equator, status);
   // With no reflection inside the region there is nothing to draw, so the command ends here
   // without asking about overlay or output.
-  if (status != STATUS_GOOD || count == 0) return;
+  if (count == 0) return;
 
   // The equator is drawn as a second curve only when it has points: an
   // empty curve is not a valid curve to draw.
